BoardFaults can call a board sound when two top metal blocks share a column and another column has none, and a short row of ball creators is reported only as a count. Have it name each top-row column that lacks its expected piece, so a bad deal is caught and easy to locate.

The top-row checks work mostly from totals. For creators, BoardFaults compares the count with 30 in FULL or 15 in HALF, checks that each creator stands on its own column's centre with the right number, and reports when two share a column. For top metal blocks it checks only the count, the height of 112 and that `BoardColumn(block) % 2` differs from `order`. Nothing requires the blocks to stand in different columns, although the comment there says they fill the columns that HALF leaves without creators.

Take a HALF board with `order` 1 whose 15 metal blocks stand in columns 0, 0, 4, 6 and so on up to 28. The count is right, every column is even and every height is 112, so these checks add no line today, although column 2 is open. With the new check the result contains "no obj_top_metal_block in column 2". Now take a FULL board with no blue creator in column 7. Today the creator count gives "obj_ball_creator_blue: 29" and the reader has to search the row. That line stays, and "no obj_ball_creator_blue in column 7" follows it.

I could compare the number of distinct metal columns with the number of blocks, as the creator check does. That would reveal a doubled block but not where the gap is. Walking the expected columns gives the location and also catches a row shifted sideways: 30 creators in columns 1 to 30, numbered to match, satisfy the present position checks but leave column 0 empty. One local lambda can serve both creator colours and the metal blocks. FULL expects creators in columns 0 to 29, and HALF expects them in every second column from `order`. The metal blocks start from `1 - order`, and I check them only in HALF, because FULL expects none.

A badly broken row now gives one line per empty column, which fits a report with one line per fault. Callers compare the result with an empty string or append it to other text, so the extra lines do not break them. The existing board tests should confirm that sound deals still give an empty string in both modes and with both values of `half_balls_order`. A direct test could move one metal block onto its neighbour's column and expect the vacated column to be named.

@@ -254,6 +254,12 @@
     // The top row: creators of both colours at the centres of their columns, numbered along the row.
     const bool full = game.Global("game_balls_mode").Text() == "FULL";
     const int32_t order = static_cast<int32_t>(game.Global("half_balls_order").Real());
+    // Names the columns of the row, from `first` in steps of `step`, that hold no such piece. A right
+    // count does not rule these out: a piece may stand on another one or past the end of the row.
+    auto emptyColumns = [&](const std::string& what, const std::set<int32_t>& taken, int32_t first, int32_t step) {
+        for (int32_t c = first; c < 30; c += step)
+            if (!taken.count(c)) faults += "no " + what + " in column " + std::to_string(c) + "\n";
+    };
     for (const char* side : {"obj_ball_creator_blue", "obj_ball_creator_red"}) {
         std::vector<CInstance*> creators = All(game, {side});
         if (creators.size() != (full ? 30u : 15u)) faults += std::string(side) + ": " + std::to_string(creators.size()) + "\n";
@@ -271,6 +277,7 @@
             if (!placed || number != (full ? c : (c - order) / 2)) fault(std::string(side) + " misplaced", creator);
         }
         if (columns.size() != creators.size()) faults += std::string(side) + ": two in a column\n";
+        emptyColumns(side, columns, full ? 0 : order, full ? 1 : 2);
     }
     if (game.Global("turns_blue").Real() != (full ? 30 : 15) || game.Global("turns_red").Real() != (full ? 30 : 15))
         faults += "turns_blue or turns_red miscounted\n";
@@ -278,9 +285,13 @@
     if (metal.size() != (full ? 0u : 15u)) faults += "top metal blocks: " + std::to_string(metal.size()) + "\n";
     // Metal blocks are placed by their corner, hence 112 and not 140, and fill the columns that
     // HALF leaves without creators: the even ones when order is 1.
-    for (CInstance* block : metal)
+    std::set<int32_t> metalColumns;
+    for (CInstance* block : metal) {
+        metalColumns.insert(BoardColumn(block));
         if (block->y != 112 || BoardColumn(block) % 2 == order)
             fault("a top metal block over a creator's column", block);
+    }
+    if (!full) emptyColumns("obj_top_metal_block", metalColumns, 1 - order, 2);
     return faults;
 }
 
